In the settings dialog, a user can find out what a setting's default is only by pressing Default, which overwrites what most controls show. Each bound setting should state its default in its control's tooltip, in the terms the user sees: the path, checked or not checked, or the caption of the radio button, with the tooltip of a choice on its group box. Where the Default button leaves a setting alone, the tooltip should say so. A tooltip that the control already has when it is bound must be kept, with the default on a new line below it. Loading, saving and resetting must behave as they do today.

The dialog knows every default but shows it in one way only. ResetToDefaults takes DefaultValue(setting) and puts it straight into the control, so a user who wants to know the default has to give up the current value to see it. BindAll, which pairs each setting with its widget, looks the widget up with ChildNamed and stores the pair in bindings_. It tells the user nothing about the setting.

There is a second gap in what the user can learn. ResetToDefaults skips a setting whose resetByDefaultButton is false, so its control keeps what it shows. The settings table marks SaveLogFile this way, although its default is "1". After pressing Default, the user sees a check box that has not moved and cannot tell whether it already held its default or was left out on purpose.

A tooltip suits this well. It needs no new widget in the layout, and it leaves the control's value alone. Placeholder text in the path fields is an alternative, but it would mislead: an empty field is saved as empty text, while a placeholder suggests that the default path will be used. It would also do nothing for check boxes and radio buttons.

BindAll is the right moment to set the tooltip, because it has the setting and the concrete widget together. I could instead visit bindings_ once the loop is done, but for a choice the binding holds only the QButtonGroup, which is not a widget and has no tooltip. The QGroupBox is at hand only inside the kChoice case. So each case of the switch keeps its widget in a local variable, passes it to AddDefaultToToolTip, and then stores the same binding as before.

The tooltip of a choice goes on the group box and not on its radio buttons. Qt passes a tooltip event that a child does not handle up to its parent, so hovering over a radio button without its own tooltip still shows the text of the box. A radio button that has its own tooltip keeps showing that one, which seems right, since that text describes the single item.

The wording has to match what the user sees, not the stored text. A raw "2" for a choice means nothing in the dialog, so DefaultItemText finds the button and uses its caption. Captions may contain mnemonic markers, so "&Pilot file" has to read "Pilot file" and a doubled ampersand has to become a single one. WithoutMnemonics removes one ampersand at a time and then searches from beyond the character after it, which treats both forms correctly.

The tooltip must also agree with what the button does. ResetToDefaults checks a box only when the value is exactly "1", so I put that test into DefaultTextIsOn and use it in both places. For a choice, ResetToDefaults calls SetRadioGroupIndex, which pulls an index past the last item back to the last item and anything below -1 to no selection. DefaultItemText follows the same rule with std::min against the last index, and QButtonGroup::button returns null for a negative id that no button has. A short comment in ResetToDefaults reminds the next reader that the two belong together.

Take ShowMissionTime, whose default is "0", with a check box that has no tooltip. Today BindAll binds the box and its tooltip stays empty. With the change the tooltip reads "Default: not checked", while pressing Default still calls setChecked(false), because DefaultTextIsOn("0") is false just as "0" == "1" is. For SaveLogFile the tooltip becomes "Default: checked (the Default button leaves this setting as it is)", and ResetToDefaults still skips it.

Now take NameSource, whose default is "2", and suppose that its group box holds three radio buttons, the last one captioned "&Pilot file". Today the buttons get the ids 0, 1 and 2 and the box says nothing about the default. With the change, std::min(2, 2) gives 2, button(2) is that last button, and the box's tooltip reads "Default: Pilot file". If the box held two buttons, std::min(2, 1) would give 1, which is also the item that SetRadioGroupIndex would select.

A few cases need care. A home folder that is not known gives an empty path, and "Default: " followed by nothing would look broken, so the text says "empty". A group without radio buttons has a last index of -1, finds no button and reads "none selected". A tooltip that the layout supplies stays first, and the default follows after a line break; if that tooltip is rich text, Qt renders the break as a space, which is still readable. Code that sets a tooltip on the same control after BindAll would replace the text, so the dialog's constructor probably deserves a quick check for that.

Parsing a choice's default now also happens while binding. ParseDecimalSetting throws SettingsError for text that is not a number, so a bad default in the table would now fail at BindAll and not at the first press of Default. The table's two choices have the defaults "2" and "1", so this cannot happen with the present table, and failing earlier would be better in any case. The path in the tooltip is computed once at binding, whereas ResetToDefaults computes it at each press, so the two could differ only if the home folder changed while the dialog exists.

A test should bind a dialog and check the tooltip for each kind: a path field against DefaultValue, a flag with default "1" and one with "0", and a choice whose default item has an ampersand in its caption. It should also cover SaveLogFile with its extra remark, and a control that has its own tooltip beforehand, where both texts must appear in order. For a choice, it is worth calling ResetToDefaults as well and comparing the selected button's caption with the tooltip, because the range rule stands in two places and that comparison would catch any drift between them.

@@ -1,14 +1,17 @@
 /*
  * Binds the settings table's controls to the dialog's widgets and moves values between them and
- * the store. BindAll walks kSettings once, so bindings_ follows table order. Load, WriteTo and
+ * the store. BindAll walks kSettings once, so bindings_ follows table order; it also adds each bound
+ * setting's default to the tooltip of its control, a choice's to its group box. Load, WriteTo and
  * ResetToDefaults walk bindings_ and dispatch on each control's type through std::visit. Before
  * BindAll they find no bindings and do nothing.
  */
 #include "ui/settings_dialog/setting_controls.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,44 @@
   return child;
 }
 
+// Whether a flag's default text checks its box.
+bool DefaultTextIsOn(const std::string& value) { return value == "1"; }
+
+// A button's caption as the user sees it: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonics(QString caption) {
+  const QLatin1Char marker('&');
+  // The character after a removed marker is skipped, so the second one of a pair stays.
+  for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+    caption.remove(at, 1);
+  return caption;
+}
+
+// A path's default as the tooltip words it.
+QString DefaultPathText(const Setting& setting) {
+  const QString path = QString::fromStdString(DefaultValue(setting));
+  return path.isEmpty() ? QStringLiteral("empty") : path;
+}
+
+// The caption of the item that a choice's default selects, the index pulled into range as
+// SetRadioGroupIndex does it.
+QString DefaultItemText(const QButtonGroup& items, const Setting& setting) {
+  const int last = static_cast<int>(items.buttons().size()) - 1;
+  const QAbstractButton* item = items.button(std::min(ParseDecimalSetting(DefaultValue(setting)), last));
+  return item == nullptr ? QStringLiteral("none selected") : WithoutMnemonics(item->text());
+}
+
+// Adds the setting's default, worded as `shown`, to the control's tooltip, below any text that the
+// tooltip already has.
+void AddDefaultToToolTip(QWidget& control, const Setting& setting, const QString& shown) {
+  QString tip = control.toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Default: ");
+  tip += shown;
+  if (!setting.resetByDefaultButton)
+    tip += QStringLiteral(" (the Default button leaves this setting as it is)");
+  control.setToolTip(tip);
+}
+
 // Overloaded lambdas for std::visit.
 template <typename... Handlers>
 struct Visitor : Handlers... {
@@ -48,20 +89,30 @@
     const QString name =
         QString::fromUtf8(setting.control.data(), static_cast<qsizetype>(setting.control.size()));
     switch (setting.kind) {
-      case SettingKind::kPath:
-        bindings_.push_back({&setting, ChildNamed<QLineEdit>(dialog, name)});
+      case SettingKind::kPath: {
+        auto* field = ChildNamed<QLineEdit>(dialog, name);
+        AddDefaultToToolTip(*field, setting, DefaultPathText(setting));
+        bindings_.push_back({&setting, field});
         break;
-      case SettingKind::kFlag:
-        bindings_.push_back({&setting, ChildNamed<QCheckBox>(dialog, name)});
+      }
+      case SettingKind::kFlag: {
+        auto* box = ChildNamed<QCheckBox>(dialog, name);
+        AddDefaultToToolTip(*box, setting,
+                            DefaultTextIsOn(DefaultValue(setting)) ? QStringLiteral("checked")
+                                                                   : QStringLiteral("not checked"));
+        bindings_.push_back({&setting, box});
         break;
+      }
       case SettingKind::kChoice: {
         // The group is parented to the dialog, which deletes it. Qt button groups are exclusive by
         // default.
         auto* items = new QButtonGroup(&dialog);
         int index = 0;
-        for (QRadioButton* item :
-             ChildNamed<QGroupBox>(dialog, name)->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+        auto* box = ChildNamed<QGroupBox>(dialog, name);
+        for (QRadioButton* item : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
           items->addButton(item, index++);
+        // Radio buttons without a tooltip of their own show the one of their group box.
+        AddDefaultToToolTip(*box, setting, DefaultItemText(*items, setting));
         bindings_.push_back({&setting, items});
         break;
       }
@@ -105,10 +156,11 @@
     if (!setting.resetByDefaultButton) continue;
     const std::string value = DefaultValue(setting);
     // A flag is checked only when its default text is exactly "1". A choice's default is parsed as
-    // a decimal and pulled into range like a loaded value.
+    // a decimal and pulled into range like a loaded value. The tooltips that BindAll sets describe
+    // the same defaults, so the two must agree.
     std::visit(Visitor{
                    [&](QLineEdit* field) { field->setText(QString::fromStdString(value)); },
-                   [&](QCheckBox* box) { box->setChecked(value == "1"); },
+                   [&](QCheckBox* box) { box->setChecked(DefaultTextIsOn(value)); },
                    [&](QButtonGroup* group) { SetRadioGroupIndex(*group, ParseDecimalSetting(value)); },
                },
                binding.control);
